The stop-signal test of the card import promises that every picture ends up in the archive exactly once, but it recognises a picture by its first 400 bytes and its size. A large copy with the right start and a damaged rest would pass. Nothing is said about the pictures right after the interruption, and a run that finishes before the signal is not checked for them at all. The test should judge whole pictures, at their proper places, after every round's run and again after the follow-up run, and a failure should say which file is wrong.

The stop-signal test interrupts a move of eight pictures of 6 MiB each, and its purpose is to show that an interruption loses nothing. What it compares is weaker than that. headsunder reads 400 bytes of each file, appends the file size, and puts the string into a multiset. The test then asks whether that multiset equals the one built from the originals.

For a copy that is stopped in the middle, this is the wrong part of the file to look at. The first 400 bytes are the ones most likely to be right, because a copy normally writes them first. The size only helps if the target grows as it is written. A file that gets its full length early, or one that a later run completes incorrectly, has the right head and the right size and still holds wrong data.

Take a file of 6291456 bytes whose first 400 bytes are those of the first picture and whose remaining bytes are zero. Today headsunder gives the same string for it as for the intact picture, so the comparison succeeds. With a comparison of the whole content, it equals none of the eight originals, and the check can say so together with its path and size.

Comparing the whole content is not quite enough by itself, because of how picture pads its files. Each padding byte depends only on its index i, through i * 131 + i / 4099. The eight pictures have headers of the same length, since their names and dates are equally long, so their padding is identical. If a block from one picture ended up at the same offset in another, even a full comparison would not notice.

I therefore let the padding depend on the model as well, by adding the sum of the model's characters. At offset 4099000 the present formula gives 16 in all eight pictures. The characters of the first picture's name sum to 1671, so the new value there is 151, and for the second picture, whose name differs by one in a single digit, it is 152. The eight sums are consecutive numbers, so any two of these pictures differ at every padding byte.

The second weakness is when the test looks. After the interrupted run it checks for temporary files, the exit status and, for a single signal, the summary. The pictures are only examined after the follow-up run. If something goes wrong there, the failure does not tell whether the interruption or the second run caused it. A round whose run ends with status 0 before the signal arrives leaves through continue, and its pictures are never examined.

I replace headsunder with picturesunder, which maps the relative path of each file to the name of the original that it equals byte for byte. For a file that equals none, the value is a short text with its size. It keeps the existing exclusion of the archive's history through inhistory. Since the result is a map of short strings, gtest can print it in full, whereas the present EXPECT_TRUE on two multisets can only report "a picture lost or doubled".

I considered keeping the multiset and inserting a hash of each file. That would detect damage, but a failure would show two numbers and no picture. Reusing filesunder would also be exact, but a mismatch would make gtest print file contents of several megabytes. Names as values give an exact check and a short message.

The map also lets me check where a picture lies. The pattern %Y/%m/%d/%H%M%S.%%E and the dates 10:00:00 to 10:00:07 on 2026:05:17 give each picture its own second, so the archive paths run from 2026/05/17/100000.jpg to 2026/05/17/100007.jpg. I record these in a map named archived while the pictures are built. Comparing it with what is found covers loss, duplication, damage and a wrong name at once.

Right after the signalled run I cannot demand one exact state, because the signal comes at a random moment between 20000 and 150000 microseconds. What must hold is that each picture is on the card or in the archive, that every file in the archive is the right picture at its own path, and that every file on the card is still unchanged. A picture in both places has to be allowed, since a signal can probably arrive after the copy has its final name and before the source is removed.

These conditions ask nothing new of the program. A picture missing from both places after the signal could not be in the archive after the follow-up run, so the present final check already implies that it was somewhere. A partial file under a final name would probably also leave an extra or wrong entry at the end. The new checks report such a fault at the moment it happens, and for the double signals just as for the single ones.

For a run with status 0 the state is known exactly: the archive must equal archived and the card must hold no files. I check that before continue, so a round that finishes early still contributes something. The stopped counter and its lower bound of 4 stay as they are, because the test still needs enough runs that were really interrupted.

The cost is acceptable. One pass over all the pictures reads 48 MiB, and over six rounds there are about two such passes per round, all of them from /dev/shm or the temporary directory's disk. I read each file with one call into a buffer of its size. A comparison with the wrong original ends early, because the headers already differ in the model.

Two smaller things follow. The long comment describing this test stands above signalname, separated from the test by a function and a preprocessor block, so I move it to the test and let it state the new conditions. Without the multisets nothing here needs the set header, so that include goes too. The checks to keep in mind afterwards are the existing ones on status, summary and temporary files, and they remain unchanged.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <cstring>
 #include <map>
-#include <set>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +42,13 @@
     size_t start = b.size();
     if (size > start)
         b.resize(size);
+    // The padding depends on the model too, so that a block of one picture
+    // in the place of another's is seen.
+    size_t shift = 0;
+    for (char c : model)
+        shift += static_cast<unsigned char>(c);
     for (size_t i = start; i < b.size(); i++)
-        b[i] = static_cast<unsigned char>(i * 131 + i / 4099);
+        b[i] = static_cast<unsigned char>(i * 131 + i / 4099 + shift);
     return b;
 }
 
@@ -73,19 +77,26 @@
     return all;
 }
 
-// The first bytes and the size of every file under `root`: the pictures of
-// the signal rounds are large, and their heads tell them apart.
-std::multiset<std::string> headsunder(const std::string &root)
-{
-    std::multiset<std::string> heads;
+// Which picture every file under `root` is, by the file's path: the name in
+// `originals` of the one it equals byte for byte, or a note of its size
+// where it equals none.  The pictures of the signal rounds are large, and a
+// check that fails on this map prints names, not megabytes.
+std::map<std::string, std::string> picturesunder(const std::string &root,
+                                                 const std::map<std::string, bytes> &originals)
+{
+    std::map<std::string, std::string> found;
     for (const auto &e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && !inhistory(e.path(), root)) {
+            bytes b(static_cast<size_t>(e.file_size()));
             std::ifstream in(e.path(), std::ios::binary);
-            std::string head(400, '\0');
-            in.read(head.data(), static_cast<std::streamsize>(head.size()));
-            heads.insert(head + std::to_string(e.file_size()));
-        }
-    return heads;
+            in.read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(b.size()));
+            auto same = std::find_if(originals.begin(), originals.end(),
+                                     [&b](const auto &original) { return original.second == b; });
+            found[fs::relative(e.path(), root).generic_string()] =
+                same != originals.end() ? same->first
+                                        : "none of the pictures, " + std::to_string(b.size()) + " bytes";
+        }
+    return found;
 }
 
 std::vector<std::string> tempsunder(const std::string &root)
@@ -342,11 +353,6 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CardWalk, testing::Values("tmpfs", "fat32"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
-// INT, TERM and HUP at random moments of a move of large files across file
-// systems, once or twice in a row: the run ends with 128 + the signal's
-// number, no temporary file stays, a single signal is told in the summary
-// with the file the run was at, and the next run finishes the import with
-// every picture in the archive exactly once.
 // The name of a stop signal as the summary gives it ("INT"), and as a
 // trace shows it; Windows has no SIGHUP to send, and no names of them.
 #ifndef SIGHUP
@@ -357,6 +363,12 @@
     return signal == SIGINT ? "INT" : signal == SIGTERM ? "TERM" : "HUP";
 }
 
+// INT, TERM and HUP at random moments of a move of large files across file
+// systems, once or twice in a row: the run ends with 128 + the signal's
+// number, no temporary file stays, every picture is whole on the card or
+// under its own name in the archive, a single signal is told in the summary
+// with the file the run was at, and the next run finishes the import with
+// every picture in the archive exactly once, byte for byte.
 TEST_P(CardWalk, StopSignalsLeaveNoTemporaryFile)
 {
     if (onwindows)
@@ -364,16 +376,17 @@
     if (std::string(GetParam()) != "tmpfs")
         GTEST_SKIP() << "the rounds run from tmpfs; the FUSE card is imported above";
     std::map<std::string, bytes> files;
+    std::map<std::string, std::string> archived; // the picture at each path of the full archive
     for (int i = 0; i < 8; i++) {
         char name[40];
         std::snprintf(name, sizeof name, "DCIM/100CANON/IMG_%04d.JPG", i + 1);
         char when[40];
         std::snprintf(when, sizeof when, "2026:05:17 10:00:%02d", i);
         files[name] = picture(name, when, 6 << 20);
-    }
-    std::multiset<std::string> originals;
-    for (const auto &[name, data] : files)
-        originals.insert(std::string(data.begin(), data.begin() + 400) + std::to_string(data.size()));
+        char path[40];
+        std::snprintf(path, sizeof path, "2026/05/17/1000%02d.jpg", i);
+        archived[path] = name;
+    }
     struct round {
         int signal;
         int times;
@@ -392,8 +405,24 @@
         long after = std::uniform_int_distribution<long>(20000, 150000)(random);
         result r = runsignalled(SHOTMETA_BIN, args, {"TZ=GMT0"}, work.path(), rd.signal, after, rd.times);
         EXPECT_EQ(tempsunder(archive), std::vector<std::string>{});
-        if (r.status == 0)
-            continue; // the run was done before the signal came
+        // However the run ended: no picture is gone, and none is damaged.
+        // One may be in both places, copied but not yet off the card.
+        const std::map<std::string, std::string> oncard = picturesunder(card, files);
+        const std::map<std::string, std::string> inarchive = picturesunder(archive, files);
+        for (const auto &[path, name] : archived)
+            EXPECT_TRUE(oncard.count(name) != 0 || inarchive.count(path) != 0)
+                << name << " is neither on the card nor in the archive";
+        for (const auto &[path, name] : inarchive) {
+            auto place = archived.find(path);
+            EXPECT_TRUE(place != archived.end() && place->second == name) << path << " in the archive is " << name;
+        }
+        for (const auto &[path, name] : oncard)
+            EXPECT_EQ(name, path) << "a file on the card was changed";
+        if (r.status == 0) { // the run was done before the signal came
+            EXPECT_EQ(inarchive, archived);
+            EXPECT_TRUE(oncard.empty()) << "a picture stayed on the card";
+            continue;
+        }
         stopped++;
         EXPECT_EQ(r.status, 128 + rd.signal);
         if (rd.times == 1) {
@@ -408,8 +437,8 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_NE(again.summary.find("; every picture and movie is in the archive\n"), std::string::npos)
             << again.summary;
-        EXPECT_TRUE(headsunder(archive) == originals) << "a picture lost or doubled";
-        EXPECT_TRUE(headsunder(card).empty());
+        EXPECT_EQ(picturesunder(archive, files), archived) << "a picture lost, doubled or damaged";
+        EXPECT_TRUE(picturesunder(card, files).empty()) << "a picture stayed on the card";
     }
     EXPECT_GE(stopped, 4) << "too few runs were still copying when the signal came";
 }
